The settings tests never ask whether a record's counts are those of a preset, neither through countsError() nor through isKnownPreset(). Stored configurations depend on that answer, because their counts are checked before a record is built, and the preset number cannot replace it: 2-2-2 reports preset 1 as well. Please cover both questions for the five presets, for the small counts around them, and for damaged counts such as negative or very large ones. The existing derived-value and refusal cases should also confirm that the verdict depends on the counts and not on rate, format, binning or trigger.

The gap is easiest to see at the 2-2-2 row of the derived values. Its comment says that counts matching no preset still report preset 1, which is also the number of 1-2-2, and that only the 0 video tabs set them apart. The test therefore relies on a side effect to recognise bad counts, although the class answers the question directly through isKnownPreset() and the static countsError(). Neither of them is asked in the checks I am about to change.

This matters for stored configurations. The header of CmosRyzSettings says that a stored record's counts are asked about through countsError() before a record is built from them. If that function accepted a wrong combination, a record with a misleading preset number would probably get built. If it refused one of the five presets, a valid configuration would probably fail to load.

The refusal test has a related weakness. It ends with one comparison, validationError().isEmpty() against accepted, which says whether a record is turned down but not whether the counts or another field are to blame. A row with bin factor 3 would still pass if the record had wrongly decided that 1-1-1 is no preset.

I need one place that says which counts are presets. The list already exists inside offeredRatesAreAccepted() as five triples: 1-1-1, 1-2-2, 1-3-3, 2-3-2 and 2-3-3. I move it to a file-level helper, presetCounts(), so that the rates test and the new checks read the same table. A second copy of the list could drift from the first without anyone noticing.

The order of that list is useful too. Position 0 is 1-1-1, position 1 is 1-2-2, and so on up to 2-3-3 at position 4, which matches the preset numbers that the record reports. A second helper, presetNumberOf(), returns the position of a triple or -1 when it is not in the table. The expected verdict is then simply whether that number is at least 0, and the expected preset number comes from the same lookup.

An alternative is a new boolean column in both existing data tables. I decide against it because every row would have to change, and the column would repeat by hand what the counts in the same row already determine. Looking the counts up in the shared table keeps the rows as they are and leaves less room for a row whose flag contradicts its counts.

For the presets and their neighbours I use a sweep instead of picked rows. Cameras run from 0 to 3, excitations from 0 to 4 and cycles from 0 to 4, which gives 100 combinations, 5 of them presets and 95 not. Each range ends one past the largest count that any preset uses, so near misses such as 1-3-2 and 2-3-4 are met without my having to think of each one.

For each combination the sweep demands that countsError() is empty exactly for a preset, that isKnownPreset() agrees, and that video tabs exist only for a preset. For the five presets it also compares getSettingPreset() with the position in the table. I leave the preset number of other combinations alone there, since the 2-2-2 row already records that it is no proof of validity. The failure message carries the counts, because a bare line number inside three nested loops would not tell which combination broke.

Take 2-2-2 as the first example. At present its row expects preset 1 and 0 video tabs, and nothing asks for the verdict itself. With the new check in derivedValues(), presetNumberOf(2, 2, 2) gives -1, so isKnownPreset() must be false. For 2-3-2 the lookup gives 3, so the verdict must be true, and the sweep additionally requires preset number 3.

The sweep does not reach negative or huge values, so those get named rows of their own. They cover a negative value in each position, a preset with all signs flipped, and 2147483647 in each position. Two further rows use 257 cameras and 65537 cycles. Cut to one byte, 257 becomes 1, and cut to two bytes, 65537 becomes 1 as well, so either row would pass for 1-1-1 if a count were ever narrowed on its way to the comparison.

Each damaged row asks countsError() first, in the order a loader would follow. It then builds the record anyway and expects isKnownPreset() to be false, the number of video tabs to be 0 and validationError() to be non-empty. Building the record is deliberate: a caller that skips the first question still has to be stopped by the second. I only check that the error texts are non-empty, because their wording is meant for people and a test should not freeze it.

In refusedRecords() I put the counts check after the acceptance check, once every setter has run. For the row with bin factor 3 the counts are 1-1-1, so the lookup gives 0, the record must be refused, and yet both count questions must come out clean. For the row with 0 cycles the lookup gives -1 and both must report a fault. The refusal is thereby tied either to the counts or to some other field.

The check in derivedValues() sits after the call to setSamplingRate(), so it also shows that the verdict survives a rate change. The two rows with 2147483647 cycles exercise it with counts of no preset, one at the constructor's rate and one at 160 Hz. The comment at the 2-2-2 row has to change too, since the video tabs are no longer the only thing there that sets such counts apart.

Nothing in the driver itself has to move, and no existing expectation is loosened. The rates test walks the same five triples as before, only read from the shared table. The comment above the class describes the order of the functions, so it has to mention the counts as a step between the derived values and validation. The new functions stand at that point in the slot list, which is also where their definitions belong.

@@ -10,11 +10,27 @@
 #include "cmosryz/CmosRyzSettings.h"
 #include "cmosryz/CmosRyzTraceTag.h"
 
+namespace {
+
+// Cameras, excitations and cycles of the five presets; the position is the preset's number.
+QList<QList<int>> presetCounts()
+{
+    return {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 3, 2}, {2, 3, 3}};
+}
+
+// The number of the preset with these counts, -1 when no preset has them.
+int presetNumberOf(int cameras, int excitations, int cycles)
+{
+    return presetCounts().indexOf(QList<int>{cameras, excitations, cycles});
+}
+
+} // namespace
+
 // Qt Test calls the private slots in the order they are declared, and runs a function that has a
 // _data partner once for each row the partner adds. The functions go from the values a record
-// works out of its counts and rate, through what validationError() makes of a record, to the
-// objects a recording passes along. Each function builds its own objects, so no record carries
-// over to the next.
+// works out of its counts and rate, through which counts are those of a preset and what
+// validationError() makes of a record, to the objects a recording passes along. Each function
+// builds its own objects, so no record carries over to the next.
 class TestCmosRyzSettings : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,9 @@
     void derivedValues();
     void newRecordDefaults();
     void sharedRecordSeenByEveryHolder();
+    void onlyTheFivePresetsAreKnown();
+    void damagedCountsAreRefused_data();
+    void damagedCountsAreRefused();
     void refusedRecords_data();
     void refusedRecords();
     void offeredRatesAreAccepted();
@@ -69,7 +88,7 @@
                                              << "343597383520.000000" << "160.000000"
                                              << (6.0 / 2147483647 - 4) / 1000;
     // Counts that match no preset still report preset 1, the number of 1-2-2. The preset number
-    // alone does not show that the counts are valid; here the 0 video tabs set them apart.
+    // alone does not show that the counts are valid; isKnownPreset() and the 0 video tabs do.
     QTest::newRow("2-2-2 keeps preset 1") << 2 << 2 << 2 << -1 << 1 << 0 << 50.0 << "40.000000" << "20.000000" << 0.021;
 }
 
@@ -86,6 +105,8 @@
         s.setSamplingRate(rate);
     QTEST(s.getSettingPreset(), "preset");
     QTEST(s.getNbOfVideoTabs(), "videoTabs");
+    // The verdict on the counts is the record's own, whatever rate it was given.
+    QCOMPARE(s.isKnownPreset(), presetNumberOf(cameras, excitations, cycles) >= 0);
     QTEST(s.getPeriodMs(), "periodMs");
     QFETCH(QString, rateOne);
     QFETCH(QString, rateTwo);
@@ -123,6 +144,62 @@
     // holder shows through the other.
     two->setTriggerMode(1);
     QCOMPARE(one->getTriggerMode(), 1);
+}
+
+void TestCmosRyzSettings::onlyTheFivePresetsAreKnown()
+{
+    // Each range runs from 0 to one past the largest count of a preset, so the near misses (2-2-2,
+    // 1-3-2, 2-3-4 and the like) are all met.
+    for (int cameras = 0; cameras <= 3; ++cameras) {
+        for (int excitations = 0; excitations <= 4; ++excitations) {
+            for (int cycles = 0; cycles <= 4; ++cycles) {
+                const QString counts = QStringLiteral("%1-%2-%3").arg(cameras).arg(excitations).arg(cycles);
+                const int number = presetNumberOf(cameras, excitations, cycles);
+                const bool known = number >= 0;
+                QVERIFY2(CmosRyzSettings::countsError(cameras, excitations, cycles).isEmpty() == known,
+                         qPrintable(counts));
+                const CmosRyzSettings s(cameras, excitations, cycles);
+                QVERIFY2(s.isKnownPreset() == known, qPrintable(counts));
+                QVERIFY2((s.getNbOfVideoTabs() > 0) == known, qPrintable(counts));
+                // Other counts are left out here: their preset number says nothing about them.
+                if (known)
+                    QVERIFY2(s.getSettingPreset() == number, qPrintable(counts));
+            }
+        }
+    }
+}
+
+// Counts a damaged configuration may hold, all outside the ranges of the function above.
+void TestCmosRyzSettings::damagedCountsAreRefused_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("excitations");
+    QTest::addColumn<int>("cycles");
+
+    QTest::newRow("negative cameras") << -1 << 1 << 1;
+    QTest::newRow("negative excitations") << 1 << -2 << 2;
+    QTest::newRow("negative cycles") << 1 << 3 << -3;
+    QTest::newRow("preset 3 with every sign flipped") << -2 << -3 << -2;
+    // Cut to one byte or to two, these counts would read 1-1-1.
+    QTest::newRow("257 cameras") << 257 << 1 << 1;
+    QTest::newRow("65537 cycles") << 1 << 1 << 65537;
+    QTest::newRow("2^31-1 cameras") << 2147483647 << 1 << 1;
+    QTest::newRow("2^31-1 excitations") << 1 << 2147483647 << 1;
+    QTest::newRow("2^31-1 cycles") << 1 << 1 << 2147483647;
+}
+
+void TestCmosRyzSettings::damagedCountsAreRefused()
+{
+    QFETCH(int, cameras);
+    QFETCH(int, excitations);
+    QFETCH(int, cycles);
+    // Stored counts are asked about first, before there is a record.
+    QVERIFY(!CmosRyzSettings::countsError(cameras, excitations, cycles).isEmpty());
+    // A record built from them all the same has no image channel and may not be applied.
+    const CmosRyzSettings s(cameras, excitations, cycles);
+    QVERIFY(!s.isKnownPreset());
+    QCOMPARE(s.getNbOfVideoTabs(), 0);
+    QVERIFY(!s.validationError().isEmpty());
 }
 
 // From the "trigger source 5" row down, each row takes the accepted 1-1-1 record at 20 Hz on
@@ -182,12 +259,17 @@
     s.setTriggerSource(triggerSource);
     s.setTriggerMode(triggerMode);
     QCOMPARE(s.validationError().isEmpty(), accepted);
+    // The counts are judged on their own: a record refused for another field still has the counts
+    // of a preset.
+    const bool countsOfPreset = presetNumberOf(cameras, excitations, cycles) >= 0;
+    QCOMPARE(s.isKnownPreset(), countsOfPreset);
+    QCOMPARE(CmosRyzSettings::countsError(cameras, excitations, cycles).isEmpty(), countsOfPreset);
 }
 
 void TestCmosRyzSettings::offeredRatesAreAccepted()
 {
     // Every rate the form offers for a preset gives a positive exposure window and is accepted.
-    const QList<QList<int>> counts{{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 3, 2}, {2, 3, 3}};
+    const QList<QList<int>> counts = presetCounts();
     for (const auto& c : counts) {
         for (const QString& format : CmosRyzSettings::availableFormats()) {
             CmosRyzSettings s(c[0], c[1], c[2]);
